Local file names are bytes and need not be valid UTF-8. When two files or two folders of a pair have names that become the same once their invalid bytes are replaced, the offline journal is written with the same key twice in one object. Our own strict reader refuses that text, so after a restart the account's journal comes back empty, and every further write puts the previous file aside as unreadable. A journal we write must not become unreadable because of such names. Journals without such a clash must keep exactly the text they have now.

The keys of `fichiers` and `dossiers` are paths, and on Linux a path is a string of bytes with no promise of being UTF-8. JSON text has to be UTF-8, so the writer has to do something with an invalid byte. According to its contract, `ajouter_texte_json` substitutes U+FFFD for invalid sequences instead of failing. That is harmless for a value, but for a key it can erase the only difference between two entries of the map.

The present code knows about this. `ajouter_cle` returns false when a key is not valid UTF-8, and its comment says that two keys of one object may have become equal. The result is carried through `ajouter_paire` and `texte_journal` in `cles_intactes`, and `ecrire_journal` uses it only to decide whether to retain the text it has just written. The text itself still reaches the disk with the duplicate in it.

The consequence is much larger than the cause. `lire_json` refuses a duplicate key in any object at any depth, so one clash in one pair makes the whole file unreadable. `lire_journal` is specified to give an empty journal for anything it cannot read, so after a restart the account appears to have no offline pairs at all, including those whose names are perfectly ordinary.

It also costs something while the process is running. Since the text is not retained when `cles_intactes` is false, the next `ecrire_journal` has to judge the file by reading it. It finds it unreadable and goes through `mettre_journal_de_cote` before writing the same kind of text again. The loop in boucle.cpp calls `noter_point_de_reprise` as a checkpoint, which goes through the same writer, so a long pass probably leaves a trail of set-aside files.

Take a pair whose `fichiers` holds "a" followed by byte FE and "a" followed by byte FF. Today both keys go out as "a" followed by U+FFFD, so the object has two members with the same name and the journal is refused when it is read. With the new lines, the FE entry comes first in byte order and is written under the replaced name. The FF entry finds that name already taken and is left out, so the object has one member and reads back.

The second example is less obvious. Suppose the map holds the valid key "a" followed by a real U+FFFD, and also "a" followed by byte FF. Today this gives the same duplicate, although only one of the two keys is invalid. Remembering the replaced names alone would miss it, because the valid key never enters that set. The new code therefore also asks the map whether it contains the replaced name, and the valid key wins with its own record. That is the right winner, since its name really is the one in the file.

I put this in one helper, `ajouter_membres`, because the two loops over `p.fichiers` and `p.dossiers` repeat the same comma and key handling and need exactly the same rule. The helper writes the braces, the separators and the keys, and a callable writes each value. For a file this is the object with "e", "t", "m" and "l", and for a folder it is the empty string. The punctuation that used to be spread over the surrounding literals moves into the helper, so the resulting bytes must be checked carefully against the old ones.

One alternative is to escape invalid bytes reversibly, for example with a percent form, so that no entry is lost. That would change the stored format: a journal already on disk would need a rule to tell an escaped name from a literal one, and an older version of the program would misread the new keys. Another is to make the reader tolerate duplicates, but that strictness belongs to `lire_json`, which other records go through as well. Omitting the clashing entry is the smallest change that keeps the format as it is.

Omitting an entry does lose something, so I have to be clear about what. The writer takes the journal by const reference, so the maps in memory keep both entries and a running process goes on with full knowledge. Only a later reload lacks the omitted record. A later pass then probably treats that file as one it has no record of, which still has to be checked in the pass itself. Even so, a reloaded name with U+FFFD in it does not match the real invalid name today either, so the omitted record had little value on disk.

I keep the first replaced name instead of dropping every invalid key. A lone invalid key is written today with its replacement, and the journal stays readable, so there is no reason to alter that case. I do write the string that `utf8_avec_remplacement` returns, instead of letting the JSON writer substitute on its own. This way the name compared and the name written are the same bytes, and the absence of duplicates does not depend on two functions replacing in exactly the same manner.

The usual case should stay cheap, since the journal is rewritten at every checkpoint. `cle_intacte` keeps the scan that `ajouter_cle` has: a pure ASCII key never reaches `utf8_valide`, and a valid key touches neither the set nor the map lookup. An empty `std::set` per object is negligible. The pointer to the replaced name stays valid through the loop because inserting into a set does not move its existing nodes.

Once the keys always differ, `cles_intactes` has no purpose. It can go from `ajouter_paire`, `texte_journal` and both callers, along with the two uninitialised locals that exist only to receive it. `retenir_texte_ecrit` then depends only on whether the write succeeded, so a journal with invalid names also benefits from the byte comparison on the next write. The comments that describe the flag have to change with it.

The account key is a separate matter. `compte` is written as a value, so it cannot cause a duplicate, but it only compares equal after reading if it was valid UTF-8 to begin with. Nothing changes there, and I state that condition in the comment on `texte_journal` so that it does not promise too much. A file already on disk with duplicate keys remains unreadable: the first write puts it aside as today, and the journal written in its place can then be read.

Tests should pin the text and the round trip. The FE and FF pair should give a single member in `fichiers`, and likewise in `dossiers`, and `lire_texte_journal` should accept the result. The valid U+FFFD key should keep its own record beside an invalid rival. Two successive calls to `ecrire_journal` with clashing names should leave no file with ".illisible-" in its name. Finally, a journal with accented but valid names should produce exactly the bytes it produces now, including empty maps as "{}".

@@ -127,42 +127,55 @@
   s += ']';
 }
 
-// A key as written; false when it was not valid UTF-8, so that the writer put
-// replacement characters in it and two keys of one object may have become equal.
-bool ajouter_cle(std::string& s, const std::string& cle) {
-  ajouter_texte_json(s, cle);
+// True when the key is valid UTF-8, and so goes out unchanged.
+bool cle_intacte(const std::string& cle) {
   for (unsigned char c : cle)
     if (c >= 0x80) return utf8_valide(cle);
   return true;
 }
 
-// `cles_intactes` becomes false when a key of the pair was not valid UTF-8.
-void ajouter_paire(std::string& s, const Paire& p, bool& cles_intactes) {
+// One object, its members in the map's order; `ajouter_valeur` appends a value.
+// A key that is not valid UTF-8 goes out with replacement characters, which may
+// make it equal to another one. The strict reader refuses a whole journal for
+// one duplicate key, so such a member is left out when its replaced name is a
+// key of the map or was already written.
+template <typename Valeur, typename AjouterValeur>
+void ajouter_membres(std::string& s, const std::map<std::string, Valeur>& membres, AjouterValeur ajouter_valeur) {
+  std::set<std::string> remplacees;
+  bool premier = true;
+  s += '{';
+  for (const auto& [cle, valeur] : membres) {  // std::map: byte order
+    const std::string* ecrite = &cle;
+    if (!cle_intacte(cle)) {
+      auto [i, nouvelle] = remplacees.insert(utf8_avec_remplacement(cle));
+      if (!nouvelle || membres.contains(*i)) continue;
+      ecrite = &*i;
+    }
+    if (!premier) s += ',';
+    premier = false;
+    ajouter_texte_json(s, *ecrite);
+    s += ':';
+    ajouter_valeur(valeur);
+  }
+  s += '}';
+}
+
+void ajouter_paire(std::string& s, const Paire& p) {
   s += "{\"id\":";
   ajouter_texte_json(s, p.id);
   s += ",\"distant\":";
   ajouter_texte_json(s, p.distant);
   s += ",\"local\":";
   ajouter_texte_json(s, p.local);
-  s += ",\"fichiers\":{";
-  bool premier = true;
-  for (const auto& [chemin, c] : p.fichiers) {  // std::map: byte order
-    if (!premier) s += ',';
-    premier = false;
-    cles_intactes &= ajouter_cle(s, chemin);
-    s += ":{\"e\":";
+  s += ",\"fichiers\":";
+  ajouter_membres(s, p.fichiers, [&s](const Connu& c) {
+    s += "{\"e\":";
     ajouter_texte_json(s, c.e);
     fmt::format_to(std::back_inserter(s), ",\"t\":{},\"m\":{},\"l\":{}}}", c.t, c.m, c.l);
-  }
-  s += "},\"dossiers\":{";
-  premier = true;
-  for (const auto& [chemin, _] : p.dossiers) {
-    if (!premier) s += ',';
-    premier = false;
-    cles_intactes &= ajouter_cle(s, chemin);
-    s += ":\"\"";
-  }
-  s += "},\"etag_racine\":";
+  });
+  s += ",\"dossiers\":";
+  ajouter_membres(s, p.dossiers, [&s](const std::string&) { s += "\"\""; });
+  s += ",\"etag_racine\":";
   ajouter_texte_json(s, p.etag_racine);
   fmt::format_to(std::back_inserter(s), ",\"dernier_passage\":{},\"derniere_reussite\":{},\"erreur\":",
                  p.dernier_passage, p.derniere_reussite);
@@ -190,25 +203,24 @@
   }
 }
 
-// The text of the journal; `cles_intactes` tells whether every key went out
-// unchanged. Then the keys of each object are those of a map, all different,
-// and the text reads back as the journal of its own account.
-std::string texte_journal(const Journal& journal, bool& cles_intactes) {
-  cles_intactes = true;
+// The text of the journal. The keys of each object are all different, whatever
+// the names of the files, so that with a `compte` in valid UTF-8 the text reads
+// back as the journal of its own account.
+std::string texte_journal(const Journal& journal) {
   std::string s = "{\"compte\":";
   ajouter_texte_json(s, journal.compte);
   s += ",\"paires\":[";
   for (std::size_t i = 0; i < journal.paires.size(); ++i) {
     if (i) s += ',';
-    ajouter_paire(s, journal.paires[i], cles_intactes);
+    ajouter_paire(s, journal.paires[i]);
   }
   s += "]}";
   return s;
 }
 
-// The text this process last wrote to each journal file, when it reads back as
-// its account's journal: finding exactly these bytes in the file again spares
-// reading them as JSON before they are replaced.
+// The text this process last wrote to each journal file. It comes from
+// texte_journal: finding exactly these bytes in the file again spares reading
+// them as JSON before they are replaced.
 struct TextesEcrits {
   struct Texte {
     std::string compte;
@@ -260,8 +272,7 @@
 }
 
 std::string ecrire_texte_journal(const Journal& journal) {
-  bool cles_intactes;
-  return texte_journal(journal, cles_intactes);
+  return texte_journal(journal);
 }
 
 Journal lire_journal(const fs::path& donnees, std::string_view cle_compte) {
@@ -280,11 +291,9 @@
       if (auto r = mettre_journal_de_cote(fichier); !r) return r;
   }
   using E = EchecEcritureEtat::Etape;
-  bool cles_intactes;
-  std::string texte = texte_journal(journal, cles_intactes);
+  std::string texte = texte_journal(journal);
   auto r = ecrire_fichier_etat_par_etape(fichier, texte);
-  retenir_texte_ecrit(fichier, r && cles_intactes ? std::optional(TextesEcrits::Texte{journal.compte, std::move(texte)})
-                                                  : std::nullopt);
+  retenir_texte_ecrit(fichier, r ? std::optional(TextesEcrits::Texte{journal.compte, std::move(texte)}) : std::nullopt);
   if (r) return {};
   switch (r.error().etape) {
     case E::Dossier: return std::unexpected(fmt::format("Dossier de données inaccessible : {}", r.error().texte));
